The page tests check embedded files only through the server, so nothing pins the promise that unpacking an embedded file gives its bytes only when its stream yields exactly the recorded size. A decoder that accepted a wrong size or a truncated stream would go unnoticed here, because every built file is intact. Please cover this directly. Each built file's table entry should record the file's real size and unpack to its exact bytes. An entry whose size is one byte too large or too small, or whose stream is halved or empty, should unpack to nothing.

The loop over the build folder asks a fresh server for each file, requires status 200 and compares the body with the bytes on disk. That is a good end-to-end check, but it only ever sees healthy input: a well-formed stream next to a correct size. The shell library also declares `unpack`, documented to return `nullopt` unless the stream unpacks to exactly the asset's size. The "unless" half of that sentence has no test here, and it is the half that matters when the table and the bytes disagree.

Take an entry whose stream holds 100 bytes and whose `size` is 100. Under the present lines the served body equals the file, and the check passes. Now suppose `unpack` stopped comparing the decoded length with `size`. The entry would still decode to the same 100 bytes, the body would still match, and the suite would stay green. Only an entry that states a wrong size, such as 101 or 99, can tell the two behaviours apart, and the build should never produce such an entry.

So the tests have to make the disagreement themselves. `EmbeddedAsset` is a plain struct with a pointer, two sizes and a path, which makes this cheap: I copy a real entry, overwrite `compressed_size` and `size`, and pass the copy to `shell::unpack`. A small helper, `unpack_as`, does that. It takes the asset by value, so the table itself is never touched, and the compressed bytes are shared rather than duplicated.

The alternative is to write a tiny Brotli stream by hand as a byte array. I prefer not to. A reader could not check such bytes by eye, and the test would say nothing about the streams that are really in the program. Starting from the real table also covers both the text files and the fonts. The fonts are useful because WOFF2 data is already compressed, so their Brotli streams probably look quite different from those of the script and the sheet.

Another option is to build an `AssetServer` over a damaged entry and look at what it serves. The constructor accepts any span, so it would be possible. However, the declarations do not say which status a damaged entry gets, and I would be fixing a guess as a requirement. The contract on `unpack` is explicit, so that is where the expectations belong. How `serve` answers for a damaged entry still has to be checked before anyone pins it.

The intact case deserves a direct check too. In the folder loop I look up the table entry for the request path, require that it exists, compare its `size` with the length of the file on disk, and compare what `unpack` returns with the file's bytes. The file is read once into `built` and used for all of these comparisons, including the existing one on the served body. If something breaks, the failing line then points more closely to the fault: a wrong recorded size, a wrong stream, or something `serve` does after unpacking.

For the size mismatch I use one byte over and one byte under, since those are the nearest wrong values and a loose comparison in either direction would let one of them through. With the 100-byte example, a `size` of 101 must give `nullopt` although the stream itself is complete, and a `size` of 99 must give `nullopt` rather than the first 99 bytes. I also assert that the unaltered sizes do unpack through the same helper. Without that, a helper that always produced a broken entry would make the refusals pass for the wrong reason.

Subtracting one from a `std::size_t` would wrap around for an empty file, so the test first asserts that `asset.size` is greater than zero. An empty file in the built page would be odd anyway, and a clear failure with the path is better than a huge number handed to the decoder. The other boundary is the memory behind `compressed`. The altered entries never state a `compressed_size` larger than the real one, so no case asks the decoder to read beyond the array.

For truncation I keep `size` correct and shorten the stream, once to half its bytes and once to zero. If a stream takes 40 bytes, the decoder gets 20 and then none, and both must give `nullopt`. Half is a deliberate choice over dropping just the last byte: the final byte may carry only the end marker, so the full output could already exist at that point. The documented contract speaks of the unpacked size, and half a stream falls short of it without any argument about end markers.

The remaining work is small. The opening comment lists what these tests guarantee, so it should mention the new guarantee, and the comment above the folder loop should say that the table entry is checked as well. The file now names `std::optional`, `std::string` and `std::size_t` in its helpers, so I include their headers directly rather than rely on the shell headers to bring them in. Every failure message carries the asset's path, as the existing checks in the loop do.

@@ -1,11 +1,15 @@
 // The embedded page: every built file comes back byte-exact with a fitting type, HTML carries
-// the exact policy, and nothing outside the table is reachable.
+// the exact policy, nothing outside the table is reachable, and an entry whose stream and size
+// disagree unpacks to nothing.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "config.hpp"
 #include "page_assets.hpp"
@@ -27,11 +31,28 @@
 // A fresh server for each request, built from the embedded table and the app's policy.
 shell::AssetServer server() { return shell::AssetServer(ostrel::page_assets(), ostrel::kContentSecurityPolicy); }
 
+// The table's entry for a path such as "/index.html"; null when there is none.
+const shell::EmbeddedAsset* embedded(const std::string& path) {
+  for (const auto& asset : ostrel::page_assets()) {
+    if (path == asset.path) return &asset;
+  }
+  return nullptr;
+}
+
+// Unpacks a copy of the entry that states other sizes over the same compressed bytes.
+// `compressed_size` must not exceed the real one.
+std::optional<std::string> unpack_as(shell::EmbeddedAsset asset, std::size_t compressed_size, std::size_t size) {
+  asset.compressed_size = compressed_size;
+  asset.size = size;
+  return shell::unpack(asset);
+}
+
 }  // namespace
 
 // Each file under the build folder maps to a request path made of "/" and its relative path with
 // forward slashes, for example assets/a.js becoming "/assets/a.js"; an unexpected extension
-// expects "?", so it always fails.
+// expects "?", so it always fails. The file's entry in the table is checked on its own as well: it
+// states the file's size and unpacks to the file's bytes.
 TEST(PageAssets, EveryBuiltFileIsServedByteExactWithItsType) {
   size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(OSTREL_UI_DIST)) {
@@ -40,7 +61,12 @@
     const std::string path = "/" + fs::relative(entry.path(), OSTREL_UI_DIST).generic_string();
     const auto served = server().serve(path);
     ASSERT_EQ(served.status, 200) << path;
-    EXPECT_TRUE(served.body == read(entry.path())) << path;
+    const std::string built = read(entry.path());
+    EXPECT_TRUE(served.body == built) << path;
+    const auto* asset = embedded(path);
+    ASSERT_NE(asset, nullptr) << path;
+    EXPECT_EQ(asset->size, built.size()) << path;
+    EXPECT_TRUE(shell::unpack(*asset) == built) << path;
     const auto ext = entry.path().extension().string();
     const std::string expected = ext == ".html"  ? "text/html; charset=utf-8"
                                  : ext == ".js"  ? "text/javascript; charset=utf-8"
@@ -107,6 +133,25 @@
   }
 }
 
+// A size one byte over or under what the stream holds gives nothing at all, neither the bytes as
+// they are nor a shortened file; the true sizes, passed the same way, still unpack.
+TEST(Unpack, RefusesAStreamOfAnotherSize) {
+  for (const auto& asset : ostrel::page_assets()) {
+    ASSERT_GT(asset.size, 0u) << asset.path;
+    EXPECT_TRUE(unpack_as(asset, asset.compressed_size, asset.size).has_value()) << asset.path;
+    EXPECT_FALSE(unpack_as(asset, asset.compressed_size, asset.size + 1).has_value()) << asset.path;
+    EXPECT_FALSE(unpack_as(asset, asset.compressed_size, asset.size - 1).has_value()) << asset.path;
+  }
+}
+
+// Half a stream, or none of it, gives nothing even though the stated size is the true one.
+TEST(Unpack, RefusesAStreamCutShort) {
+  for (const auto& asset : ostrel::page_assets()) {
+    EXPECT_FALSE(unpack_as(asset, asset.compressed_size / 2, asset.size).has_value()) << asset.path;
+    EXPECT_FALSE(unpack_as(asset, 0, asset.size).has_value()) << asset.path;
+  }
+}
+
 // The extension is matched without regard to case, a dot in a folder name does not count, and an
 // unknown or missing extension gives application/octet-stream.
 TEST(ContentType, FollowsTheExtension) {
